The tab conversion tests leave several boundaries open. They try few chord columns, and none of the direct condensing cases puts a chord exactly at the end of the lyrics. No case converts a tab with two sections, or converts a finished song again. Please cover those, plus several chords over one lyric line, a chord between two emoji, a lyric line that starts with a chord-like word, near misses for chord words and section lines, and ordinary spaces in the blank count. A misplaced chord or a swallowed lyric line spoils a song quietly, so the tests should catch it. The converter itself stays as it is.

The conversion rests on two decisions: what kind of line this is, and at which column a chord goes into the lyrics. The tests already check both, but mostly with single samples well away from the point where the answer changes. A mistake of one column, or a slightly looser rule for chord words, could therefore pass. What is needed is coverage at those turning points, with every expectation taken from the contract in the header or from results that the present cases already fix.

The columns matter most. Today "\tG" over "0123456789" gives "01234567[G]89", and "C        G" over "Hi" gives "[C]Hi [G]", so one chord sits inside the lyrics and one lies far past their end. The exact end is missing among the direct condenseLine cases. The table for convertedTabText does show it: the line "  Am     F" above "la" has Am at column 2, which equals the length of "la", and the result is "la [Am] [F]". A chord at or past the end of a non-empty lyric line is thus set off by one blank.

I want that as a sweep and not as more table rows. Over "Hello my friend", which has 15 characters, a single G moves through columns 0 to 14, and the expected text is lyrics.left(column), then "[G]", then lyrics.mid(column). Column 5 must give "Hello[G] my friend", and column 14 must give "Hello my frien[G]d". Columns 15, 16 and 35 must all give "Hello my friend [G]". The present tests try none of these inputs, so an off-by-one at the end of the line has no direct check. Fifteen literal rows would say the same thing less clearly, and computing the expectation from left and mid does not repeat any padding logic.

A sweep with one chord cannot show that inserting one chord leaves the next column alone, so the table also gets "C  G  Am" over the ten digits. The chords stand at columns 0, 3 and 6, and the result is "[C]012[G]345[Am]6789". If the brackets already inserted shifted later columns, this row would fail. A second row puts G inside "Hi there" and Am at column 9, past its 8 characters, which gives "[C]Hi the[G]re [Am]". That mixes the two placement rules in one line.

The emoji need one more row. The existing case with the chord inside a surrogate pair shows that columns count UTF-16 units, because G at column 3 moves behind the second emoji. Column 2 is the boundary between the two pairs, so G should stay there and give "[C]\U0001F600[G]\U0001F600 la". Without this row, code that pushes a chord standing between two surrogate pairs behind the second one would go unnoticed.

For line classification, the header defines a chord word as a capital A-H followed by letters, digits and "#()+-/". That rule also accepts a word such as "Amazing". What protects the lyrics is that a tab line needs chord words throughout, so "Amazing grace" above "how sweet" must not count as one. I check this on isTabLine and again through convertedTabText, where the three lines must come out unchanged. I do not pin "Amazing" itself as a chord word, because that would turn a side effect of the rule into a promise.

The word lists gain both ends of the letter range, "A" and "H", and near misses such as "I", "h7", "(C)" and "C:". In the direct isTabLine checks the blank count is tested only with a no-break space between ordinary ones, so I add the same shapes with three plain spaces: "a b" fails and "ab cd" passes. I leave exactly half blanks alone, because neither the header nor the present cases settle that result. For commentLine I add a missing bracket on either side, and text before or after the brackets.

Finally, the table works with short fragments, so I add a seven-line tab with two sections, where a section line directly follows a merged pair. Its result is then split and converted again. By then the sections are "{c:...}" lines and the chords stand inside lyric lines, so nothing is left to convert and the text must come back identical. This matters if someone converts the same song twice.

All of this calls only the public functions that the tests already use, and the existing checks keep their expectations. In the sweep I store the chord line and the expected text in QString variables before comparing them, so the assertions compare plain strings, and I print the column with each failure. The remaining risk is an expectation that I infer from neighbouring cases, such as the lone chord at column 15, so the whole suite has to run against the converter before this goes in.

@@ -20,6 +20,8 @@
         {{"x", "C   G", "  Am     F", "la"}, "x\nC   G\nla [Am] [F]\n"},
         // A bracketed line of chords is no section name.
         {{"[C]   [G]", "la", "x"}, "[C]   [G]\nla\nx"},
+        // Lyrics that start with a chord-like word are no chord line.
+        {{"Amazing grace", "how sweet", "end"}, "Amazing grace\nhow sweet\nend"},
         // The last line is looked at like the others; a trailing "." line merges into an empty lyric line.
         {{"a", "b", "[Outro]"}, "a\nb\n{c:Outro}"},
         {{"a", "b", ".C G"}, "a\nb\n[C] [G]"},
@@ -34,11 +36,20 @@
         EXPECT_EQ(TabConversion::convertedTabText(c.lines), c.expected) << c.lines.join("|").toStdString();
 }
 
+TEST(TabConversion, ConvertsSeveralSectionsAndLeavesTheResultAlone)
+{
+    const QStringList tab = {"[Verse 1]", "Am", "la la", "[Chorus]", "C  G", "oh oh oh", "end"};
+    const QString song = "{c:Verse 1}\n[Am]la la\n{c:Chorus}\n[C]oh [G]oh oh\nend";
+    EXPECT_EQ(TabConversion::convertedTabText(tab), song);
+    // No chord line and no section line is left, so a second conversion changes nothing.
+    EXPECT_EQ(TabConversion::convertedTabText(song.split('\n')), song);
+}
+
 TEST(TabConversion, TellsChordWordsAndChordLines)
 {
-    for (const char *word : {"Am7", "C#m7b5", "Bb/D", "Gsus4", "H7", "Ebadd9", "C(add9)", "E+"})
+    for (const char *word : {"Am7", "C#m7b5", "Bb/D", "Gsus4", "H7", "Ebadd9", "C(add9)", "E+", "A", "H", "F#m7-5"})
         EXPECT_TRUE(TabConversion::isChordWord(word)) << word;
-    for (const char *word : {"Intro:", "x2", "N.C.", "", "am", "|"})
+    for (const char *word : {"Intro:", "x2", "N.C.", "", "am", "|", "I", "h7", "7", "(C)", "C:", "C|"})
         EXPECT_FALSE(TabConversion::isChordWord(word)) << word;
 
     EXPECT_TRUE(TabConversion::isTabLine(QString("C  G\t Am"), QString("Hello there")));
@@ -46,6 +57,10 @@
     EXPECT_FALSE(TabConversion::isTabLine(QString("C"), std::nullopt));
     EXPECT_FALSE(TabConversion::isTabLine(QString(" \t"), QString("la")));
     EXPECT_FALSE(TabConversion::isTabLine(QString("C Intro"), QString("la")));
+    // "Amazing" could be a chord word, "grace" could not.
+    EXPECT_FALSE(TabConversion::isTabLine(QString("Amazing grace"), QString("how sweet")));
+    EXPECT_FALSE(TabConversion::isTabLine(QString("C"), QString("a   b")));
+    EXPECT_TRUE(TabConversion::isTabLine(QString("C"), QString("ab   cd")));
     // Whitespace counts against the lyric line, also the no-break space.
     EXPECT_FALSE(TabConversion::isTabLine(QString("C"), QString("a \u00a0 b")));
     EXPECT_TRUE(TabConversion::isTabLine(QString("C"), QString("ab \u00a0 cd")));
@@ -54,6 +69,8 @@
     EXPECT_EQ(TabConversion::commentLine("[C]   [G]"), std::nullopt);
     EXPECT_EQ(TabConversion::commentLine("[C] la"), std::nullopt);
     EXPECT_EQ(TabConversion::commentLine("]"), std::nullopt);
+    for (const char *line : {"Chorus", "[Chorus", "Chorus]", "[Chorus] la", "la [Chorus]"})
+        EXPECT_EQ(TabConversion::commentLine(line), std::nullopt) << line;
 }
 
 TEST(TabConversion, CondensesChordsIntoTheLyricsByColumn)
@@ -67,6 +84,11 @@
     const Case cases[] = {
         {"C       G", "Hello my friend", "[C]Hello my[G] friend"},
         {"\tG", "0123456789", "01234567[G]89"},
+        // The brackets already inserted do not shift the chords after them.
+        {"C  G  Am", "0123456789", "[C]012[G]345[Am]6789"},
+        {"C     G  Am", "Hi there", "[C]Hi the[G]re [Am]"},
+        // A column between two surrogate pairs is kept.
+        {"C G", "\U0001F600\U0001F600 la", "[C]\U0001F600[G]\U0001F600 la"},
         {"C        G", "Hi", "[C]Hi [G]"},
         {"C", "", "[C]"},
         {"Am\u00a0G", "la la la", "[Am]la [G]la la"},
@@ -76,3 +98,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(TabConversion::condenseLine(c.chords, c.lyrics), c.expected) << c.chords.toStdString();
 }
+
+TEST(TabConversion, PutsAChordAtEachColumnOfTheLyrics)
+{
+    const QString lyrics = "Hello my friend";
+    for (int column = 0; column < lyrics.size(); ++column)
+    {
+        const QString chords = QString(column, ' ') + "G";
+        const QString expected = lyrics.left(column) + "[G]" + lyrics.mid(column);
+        EXPECT_EQ(TabConversion::condenseLine(chords, lyrics), expected) << column;
+    }
+    // At the end of the lyrics and anywhere behind it, one blank sets the chord off.
+    for (int behind : {0, 1, 20})
+    {
+        const QString chords = QString(lyrics.size() + behind, ' ') + "G";
+        const QString expected = lyrics + " [G]";
+        EXPECT_EQ(TabConversion::condenseLine(chords, lyrics), expected) << behind;
+    }
+}
